The startup volume tests check that a volume giving no reading is left alone until its first reading arrives. They do not check a volume that gives a reading and then falls silent. A lost reading must not disturb the title, the given warning or a default limit that is already known, and a later reading must not repeat the warning. Please cover this.

Both tests end as soon as the startup volume has given its reading. In the loop over the two looks, the last `tempUpdate()` opens "Varning", sets `VarningUtford` and fills the menu with `fixedItems` plus one item per volume, and then the status item is closed. In the default limit test, `UndreGrans` equals `expected`, `writePrefs()` puts the "UG" key into the file, and the test is over. The opposite transition, from a known size to no size, is not exercised at either of these points. A stuck disk can produce it at any tick, when a title, a given warning and a limit already exist and could be lost.

The contract for that case is already written down. `VolumeSource` says that callers decide nothing without a reading, and `App` says that its limit is unknown only until the first tick with a reading fills it. The checks I want therefore describe existing behaviour, and the program itself should need no change. I still have to confirm in `tempUpdate` that `VarningUtford` is left alone when there is no reading, but the contract leaves little room for anything else.

I continue the two existing tests instead of writing a new one. Each already stands in exactly the state the case needs, and the loop covers both looks without further setup. The preference store is also read only once per process, so a separate test of the default limit would compete with the present one for that single read. The `m_silent` switch is enough to take the reading away and give it back.

On a machine with two volumes, the loop today finishes with `fixedItems + 2` items and one "Varning". With the new checks, a silent tick follows: the menu must fall back to `fixedItems`, the title must equal the text taken just before, `windows.opened` must still hold the single "Varning", and `VarningUtford` must stay true. Then the reading returns, still below the limit, and no second "Varning" may appear. For the limit, suppose `expected` is 100. Today the test stops once `UndreGrans` is 100 and the key is stored. Afterwards it also requires 100, a known limit and a stored "UG" key following a tick without a reading.

Two details need care. Volumes may be mounted or unmounted while the test runs, so after the reading returns I only require more than `fixedItems` items, which the root volume alone satisfies; the exact count during the silent tick is safe, because no volume answers then. In the limit test, whether a warning was given depends on how full the machine's disk is. I therefore record `VarningUtford` and the opened windows before the silent tick and compare against those, rather than expecting a fixed value. The title is compared with its own earlier text for the same reason, since it depends on the free space.

@@ -124,6 +124,22 @@
         EXPECT_EQ(windows.opened, Opened{"Varning"});
         EXPECT_TRUE(app->VarningUtford);
         EXPECT_EQ(app->items.size(), fixedItems + std::size_t(fw::VolumeCount()));
+
+        // The volume falls silent after its warning: what the last reading gave stands.
+        const std::string shownTitle = app->SysMenu->Title().toUtf8();
+        m_silent = true;
+        app->tempUpdate();
+        EXPECT_EQ(app->SysMenu->Title().toUtf8(), shownTitle);
+        EXPECT_EQ(windows.opened, Opened{"Varning"});
+        EXPECT_TRUE(app->VarningUtford);
+        EXPECT_EQ(app->items.size(), fixedItems);
+
+        // Its next reading is still below the limit and warns no second time.
+        m_silent = false;
+        app->tempUpdate();
+        EXPECT_EQ(windows.opened, Opened{"Varning"});
+        EXPECT_TRUE(app->VarningUtford);
+        EXPECT_GT(app->items.size(), fixedItems) << "the root volume at least is back";
         app->SysMenu->Close();
     }
 }
@@ -199,6 +215,19 @@
     EXPECT_EQ(app->VarningUtford, systemFreeBytes() / 1e9 < expected);
     app->writePrefs();
     EXPECT_NE(fileText(file).find("<key>UG</key>"), std::string::npos) << fileText(file);
+
+    // A limit once known outlives the reading it came from, here and in the store. Whether the
+    // volume was warned about depends on the machine, so it is compared with itself.
+    const bool warned = app->VarningUtford;
+    const Opened openedBefore = windows.opened;
+    m_silent = true;
+    app->tempUpdate();
+    EXPECT_TRUE(app->startupLimitKnown());
+    EXPECT_EQ(app->UndreGrans, expected);
+    EXPECT_EQ(app->VarningUtford, warned);
+    EXPECT_EQ(windows.opened, openedBefore);
+    app->writePrefs();
+    EXPECT_NE(fileText(file).find("<key>UG</key>"), std::string::npos) << fileText(file);
     app->SysMenu->Close();
 }
 
